In the browser build, asking GL for GL_RENDERER gives the real graphics hardware where the browser discloses it, but GL_VENDOR still gives WebGL's generic name. Have GL_VENDOR report the real vendor under the same condition, so that the two strings describe the same hardware.

The local `glGetString` treats only `GL_RENDERER` specially. It asks the browser through WEBGL_debug_renderer_info, keeps the answer in a static string and returns it if it is not empty. Any other name, `GL_VENDOR` included, goes straight to `::glGetString`, which returns WebGL's masked value. A caller that reads both strings therefore gets a real renderer next to a placeholder vendor. The same extension also offers `UNMASKED_VENDOR_WEBGL`, so the information is available and simply not requested.

I would let the existing JavaScript helper choose between the two parameters instead of writing a second one, because the extension lookup, the allocation and the UTF-8 copy are identical for both. The helper's name then no longer fits, so `pw_unmasked_renderer` becomes `pw_unmasked_string` with a `vendor` argument. Probably nothing else calls it, since it exists to serve `glGetString`, but that is worth a quick search. On the C++ side, the lambda that copies and frees the buffer takes the same flag and fills two static strings. They have to stay static because the function hands out a raw pointer that must outlive the call.

Suppose the browser discloses the vendor "Acme Graphics" and masks it as "WebKit". Today a `GL_VENDOR` query returns "WebKit"; afterwards it returns "Acme Graphics". A `GL_RENDERER` query gives the same string before and after. If the extension is missing, the helper returns an empty string for either request, and the query falls through to `::glGetString` as it does now. Each string is checked for emptiness separately, so a browser that discloses only one of them still gets the masked value for the other.

Both strings are read on the first query for either name, so they describe the context that is current at that moment, as the renderer string already does. A test should pin down both names with the extension present, both with it absent, and a name such as `GL_VERSION` that must still come from `::glGetString`.

@@ -6,11 +6,12 @@
 #include <cstdlib>
 #include <string>
 
-// The renderer the browser draws with, where it tells it (WEBGL_debug_renderer_info); empty
-// where it does not. The caller frees it.
-EM_JS(char*, pw_unmasked_renderer, (), {
+// The renderer the browser draws with, or the vendor of it, where it tells them
+// (WEBGL_debug_renderer_info); empty where it does not. The caller frees it.
+EM_JS(char*, pw_unmasked_string, (int vendor), {
     var ext = GLctx ? GLctx.getExtension("WEBGL_debug_renderer_info") : null;
-    var name = ext ? String(GLctx.getParameter(ext.UNMASKED_RENDERER_WEBGL) || "") : "";
+    var key = ext ? (vendor ? ext.UNMASKED_VENDOR_WEBGL : ext.UNMASKED_RENDERER_WEBGL) : 0;
+    var name = ext ? String(GLctx.getParameter(key) || "") : "";
     var n = lengthBytesUTF8(name) + 1;
     var p = _malloc(n);
     stringToUTF8(name, p, n);
@@ -30,16 +31,19 @@
 // The one function of the list that GL ES lacks; found here before any global name.
 void glDepthRange(GLdouble nearValue, GLdouble farValue) { glDepthRangef(GLfloat(nearValue), GLfloat(farValue)); }
 
-// WebGL names its renderer "WebKit WebGL"; the real one, where the browser tells it, is what
-// the page reports (on the console at start).
+// WebGL names its renderer "WebKit WebGL" and masks its vendor too; the real ones are given
+// instead, where the browser tells them. The page reports the renderer (on the console at start).
 const GLubyte* glGetString(GLenum name) {
-    if (name == GL_RENDERER) {
-        static const std::string real = [] {
-            char* p = pw_unmasked_renderer();
+    if (name == GL_RENDERER || name == GL_VENDOR) {
+        const auto read = [](bool ofVendor) {
+            char* p = pw_unmasked_string(ofVendor);
             std::string s = p ? p : "";
             std::free(p);
             return s;
-        }();
+        };
+        static const std::string renderer = read(false);
+        static const std::string vendor = read(true);
+        const std::string& real = name == GL_VENDOR ? vendor : renderer;
         if (!real.empty()) return reinterpret_cast<const GLubyte*>(real.c_str());
     }
     return ::glGetString(name);
